When the gamepad a player is using goes away in the middle of a game, because its battery dies or its cable comes out, the browser build simply reads no pad and play carries on with nobody steering. Losing the window's focus already lets go of everything held and presses the pause key. Losing the last connected gamepad while the page has the focus should do the same, so that the player can reconnect without losing the aircraft. If another gamepad is still connected, play should go on, and a page without the focus should not be paused a second time.

Pads are only polled at present. The loop in `read_pads` asks each slot for its status and skips it with `continue` when the status call fails or `pad.connected` is false. A pad that has vanished is therefore treated exactly like a slot that never held one. Nothing in that loop tells a player who let go of the controls from a player whose controller has just died.

Take one pad in slot 0 with button 0 held and the stick pushed over when its battery runs out. On the next read the slot is skipped, so `down` keeps its initial false values and `stick` stays at `vec2(0)`. The code after the loop then probably passes on a release and a centred stick, and the game keeps running. With the new callback, the disconnect event finds no other pad and calls `focus_lost`, which lets go of everything held and presses "escape", the pause button's key. The next read still finds no pad, but by then the game has been asked to pause.

I want to reuse `focus_lost` rather than press the pause key separately. The comment at the top already lists several events that end there, and losing the last pad belongs with them: the player has lost the means to play and needs the game to wait. A separate path would have to repeat the letting go of held inputs, and the two could drift apart.

Noticing the loss inside `read_pads` is the obvious alternative, since that function visits every slot anyway. It would have to remember from one frame to the next which slots were connected, which means new state in the class. The browser already reports the moment itself through `gamepaddisconnected`, and Emscripten wraps it in a callback with the same user pointer as the others. That also keeps the change out of the class's declaration, so the callback is the smaller and clearer choice.

Not every disconnect should pause. With pads in slots 0 and 1, unplugging slot 0 leaves slot 1 usable, and two pads press the same buttons, so the game can go on. `another_pad` takes a fresh sample and looks for a connected pad in any slot but the one named by the event. It skips that slot by index because I don't want to rely on whether the browser has already emptied it when the event arrives. If the sample fails, the function returns false and the game pauses, which is the safer answer when no pad can be read.

A page without the focus needs care. Blur already ends in `focus_lost`, so a pad that is switched off while the player is in another window would press "escape" again. Depending on how the game treats that key, a second press might even close the pause menu. `on_pad_gone` therefore first asks the document whether it has the focus and does nothing if it doesn't. A similar question remains for a game the player paused by hand just before the pad went; how the game takes "escape" there still has to be checked, but it is the same question that a blur on a paused game already raises.

Somebody playing on the keyboard may also be interrupted when an idle pad switches itself off. I accept that, because browsers hide a pad until a button on it has been pressed, as the comment above `read_pads` says. A pad that produces a disconnect event has therefore been used on this page, and an unneeded pause costs far less than an aircraft flying on unattended.

Both the polling loop and the new check need the same test of whether a slot holds a live pad. I move it into `connected_pad`, which fills in the state and returns true only when the status call succeeds and `connected` is set. The loop then skips precisely the slots it skips today. The comment above `read_pads` and the one at the top of the file also need a few words, since a pad's departure now has a second effect besides reading as released.

The callback is registered beside the blur and visibility ones, and like them its result is not checked. Where the browser has no gamepad support, the registration has no effect and there is no pad to lose. The callback returns `EM_FALSE`, because there is no default action worth preventing. Cleanup should need nothing new, since the destructor probably removes all of Emscripten's HTML5 listeners at once, but that is worth confirming because the callback holds a raw pointer to this object.

A page test should replace `navigator.getGamepads` and dispatch `gamepaddisconnected` events. With a single pad in slot 0 and the page focused, the event should press "escape" once and let go of a held pad button. With slots 0 and 1 connected, losing slot 0 should press nothing, and losing slot 1 afterwards should pause. A last case should send the event while `document.hasFocus()` returns false and expect no further "escape". Ordinary polling of a connected pad should give the same buttons and stick as before.

@@ -2,8 +2,8 @@
  * Turns keyboard, mouse, touch, focus and gamepad state from the page into calls on the world's
  * input service. Events arrive through Emscripten callbacks, which find their browser_input in the
  * user pointer; gamepads are polled in before_frame. Points go from window CSS pixels to canvas
- * CSS pixels to the game's pixels. Losing focus, hiding the page and turning a touch screen
- * upright all end in focus_lost.
+ * CSS pixels to the game's pixels. Losing focus, hiding the page, turning a touch screen upright
+ * and losing the last gamepad all end in focus_lost.
  */
 #include "platform/browser/browser_input.h"
 
@@ -78,6 +78,34 @@
 
 EM_BOOL on_visibility(int, const EmscriptenVisibilityChangeEvent* e, void* user) {
   if (e->hidden) self(user)->focus_lost();
+  return EM_FALSE;
+}
+
+EM_JS(int, page_has_focus, (), { return document.hasFocus() ? 1 : 0; });
+
+// Fills in the state of the pad in the slot, as last sampled. False for a slot that is empty or
+// whose pad has gone.
+bool connected_pad(int slot, EmscriptenGamepadEvent& pad) {
+  return emscripten_get_gamepad_status(slot, &pad) == EMSCRIPTEN_RESULT_SUCCESS && pad.connected;
+}
+
+// Whether there is still a pad to play with besides the one in the slot `gone`. That slot is
+// skipped by its index, so it doesn't matter whether the browser has emptied it yet.
+bool another_pad(int gone) {
+  if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return false;
+  for (int i = 0, n = emscripten_get_num_gamepads(); i < n; ++i) {
+    EmscriptenGamepadEvent pad;
+    if (i != gone && connected_pad(i, pad)) return true;
+  }
+  return false;
+}
+
+// A flat battery or a pulled cable leaves nobody at the controls, so the game pauses as it does
+// when the window loses the focus.
+EM_BOOL on_pad_gone(int, const EmscriptenGamepadEvent* e, void* user) {
+  // Without the focus the game was paused already, and the pause key must not be pressed again.
+  if (!page_has_focus()) return EM_FALSE;
+  if (!another_pad(static_cast<int>(e->index))) self(user)->focus_lost();
   return EM_FALSE;
 }
 
@@ -119,6 +147,9 @@
   emscripten_set_touchcancel_callback(c, this, EM_TRUE, on_touch);
   emscripten_set_blur_callback(window_target, this, EM_TRUE, on_blur);
   emscripten_set_visibilitychange_callback(this, EM_TRUE, on_visibility);
+  // Polling can't tell a lost pad from one at rest, so the loss is heard as an event. Without
+  // gamepad support in the browser this does nothing.
+  emscripten_set_gamepaddisconnected_callback(this, EM_TRUE, on_pad_gone);
   forbid_context_menu(c);
 }
 
@@ -211,7 +242,8 @@
 }
 
 // A pad is seen once a button on it was pressed (browsers hide pads until then). Two pads
-// press and release the same buttons, as on the desktop.
+// press and release the same buttons, as on the desktop. A pad that has gone reads here as one
+// with nothing pressed and its stick centred; the pause for the last one comes from on_pad_gone.
 void browser_input::read_pads() {
   // The sample must be taken before any pad's status is read. If it fails, the last known state
   // stays.
@@ -223,8 +255,7 @@
   vec2 stick(0);
   for (int i = 0, n = emscripten_get_num_gamepads(); i < n; ++i) {
     EmscriptenGamepadEvent pad;
-    if (emscripten_get_gamepad_status(i, &pad) != EMSCRIPTEN_RESULT_SUCCESS || !pad.connected)
-      continue;
+    if (!connected_pad(i, pad)) continue;
     for (std::size_t b = 0; b < std::size(pad_buttons); ++b)
       if (pad_buttons[b] < pad.numButtons && pad.digitalButton[pad_buttons[b]]) down[b] = true;
     // The browser's y grows downwards; the game's stick pushes up for positive.
